The decoded picture tests claim that an odd-sized clip turned by its display matrix yields no picture. That check would also pass if the reader left its caller's buffer untouched, so a stale picture from an earlier frame could go unnoticed. The check should catch that and name the failing frame. It should also cover odd-sized clips turned the other quarter, turned by half, and mirrored.

The reading loop declares one `decoded_frame frame` and passes `frame.picture` to `picture_of_last` after each successful `next`. That Mat starts out empty. For a clip where no picture is expected, it stays empty as long as nothing is ever written to it. The check for a negative `c.largest` only asks whether each cloned picture is empty, so it cannot tell a reader that empties the buffer from one that ignores it. The contract of `picture_of_last` is that the picture is empty where there is none, and that the call may reuse the buffer it is given. A caller that reuses its buffer depends on the first part, because a leftover picture would be taken for the current frame's and written instead of the BGR frame.

Take the odd-size quarter turn, whose frames read as 65 wide and 97 high. Suppose `picture_of_last` returned at once without touching its argument. Under the present loop the Mat is empty before and after the call, so `EXPECT_TRUE(frame.picture.empty())` holds for every frame. If the loop first puts a black single-channel picture of the even size into `frame.picture`, here 64 columns by 144 rows, the same faulty call leaves that Mat in place and the expectation fails. A correct call empties it and the test passes as before.

I fill the buffer before each call instead of only before the first, so that every frame is checked on its own. I assign a new Mat instead of clearing the old one with `setTo`, so the test never writes into memory that the previous call may have supplied. The size follows the `& -2` rule that the test already uses for its expected width, which makes the buffer look like what a real caller would have left there. Zero is a safe fill, since limited-range luma does not go down to 0 and a leftover cannot pass for a real picture. Clips that do have a picture go through the same loop, and there the call simply has to replace the black content.

The table is also thin on this point. The contract rules out a picture for an odd size turned or mirrored, yet the no-picture case next to the full-range one uses just the matrix {0, 1, -1, 0}. The other quarter turn, the half turn and the mirror deserve the same expectation. With 97 by 65 stored samples, mirroring the width puts the unpaired column first, so the 4:2:0 chroma pairs no longer line up with a cut from the top left. The new cases reuse the same encoding and differ in their matrix. The expected BGR width is 65 for the quarter turn and 97 for the half turn and the mirror.

The failure message needs the frame number as well, because a leftover picture could appear in one frame and not in another. An indexed loop gives that without changing what is expected. The reader probably already empties the buffer, as its contract says, but running these cases still has to confirm it.

@@ -78,6 +78,13 @@
     frame_reader reader(capture);
     decoded_frame frame;
     while (reader.next(frame.bgr)) {
+      // A caller's reused buffer still holds an earlier frame's picture. Here
+      // it holds a black one of the size the movie keeps, so that a call that
+      // leaves the buffer alone is noticed: the buffer must be emptied where
+      // there is no picture, and overwritten where there is one.
+      const int kept_width = frame.bgr.cols & -2;
+      const int kept_height = frame.bgr.rows & -2;
+      frame.picture = cv::Mat(kept_height * 3 / 2, kept_width, CV_8UC1, cv::Scalar(0));
       reader.picture_of_last(frame.picture);
       frames.push_back({frame.bgr.clone(), frame.picture.clone()});
     }
@@ -86,7 +93,9 @@
   ASSERT_EQ(frames.front().bgr.cols, c.bgr_width) << "the clip is not of the size meant";
 
   if (c.largest < 0) {
-    for (const decoded_frame& frame : frames) EXPECT_TRUE(frame.picture.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].picture.empty()) << "frame " << i;
+    }
     return;
   }
   const int width = frames.front().bgr.cols & -2;
@@ -119,6 +128,15 @@
     {"odd size turned: no picture", "98x66",
      "-vf format=yuv444p,crop=97:65:0:0 -pix_fmt yuv444p -c:v libx264", "clip.mp4",
      testing::display_matrix{0, 1, -1, 0}, 65, -1, 0},
+    {"odd size turned a quarter the other way: no picture", "98x66",
+     "-vf format=yuv444p,crop=97:65:0:0 -pix_fmt yuv444p -c:v libx264", "clip.mp4",
+     testing::display_matrix{0, -1, 1, 0}, 65, -1, 0},
+    {"odd size turned by half: no picture", "98x66",
+     "-vf format=yuv444p,crop=97:65:0:0 -pix_fmt yuv444p -c:v libx264", "clip.mp4",
+     testing::display_matrix{-1, 0, 0, -1}, 97, -1, 0},
+    {"odd size mirrored: no picture", "98x66",
+     "-vf format=yuv444p,crop=97:65:0:0 -pix_fmt yuv444p -c:v libx264", "clip.mp4",
+     testing::display_matrix{-1, 0, 0, 1}, 97, -1, 0},
     {"full-range 4:2:0 (JPEG levels)", "96x64", "-pix_fmt yuvj420p -c:v mjpeg -q:v 2", "clip.avi",
      std::nullopt, 96, 1, 0.5},
     {"10-bit 4:2:0", "96x64", "-pix_fmt yuv420p10le -c:v ffv1", "clip.mkv", std::nullopt, 96, 1,
